Calibration and the comparison modes hide the scale bar, but the scale layer tests only hide it on an empty layer and look once. A bar that came back with the next repaint, or got burnt into a saved picture, would pass unnoticed. Please cover a hidden bar while a line is drawn, dragged out over a frozen picture, cleared, undone and redone, when a new scale arrives, in a burnt-in picture, and for the magnification figure. Shapes must stay drawn throughout, and showing the bar again must bring back the current scale's bar.

The present coverage of setScaleBarHidden is thin. One test sets a 118 mm scale, hides the bar, expects no red pixel on the 640 by 480 layer, shows the bar again and expects more than 1000 red pixels. No shape is drawn in that test and nothing happens between hiding and showing, so it only proves that the repaint made by the hiding call itself leaves the bar out.

The bar is hidden by calibration and the comparison modes, and a user can keep working on the layer meanwhile. Each later action repaints the layer: completing a line, clearing, undo, redo, a mouse move during a shape, a new scale. If any of these repaints drew the bar without respecting the hidden state, the bar would reappear over the picture and the tests as they stand would still pass.

The program should already behave correctly here. ScaleBar documents that DrawScale draws nothing while hidden, and refreshScaleLayer repaints the current bar together with every shape on the layer. What I need is therefore a set of checks that pins this contract, with no change to the surface itself.

A single probe pixel is a weak way to prove absence. Pixel (542, 39) belongs to the graduation of the 118 mm scale only, so it would be white even if a bar of another scale were drawn. The existing hidden check counts red over the whole layer, which is much stronger. I put that count into the fixture as barPixels and let the existing two expectations use it, with the same rectangle and the same limits. Red is a safe marker because the lines and their labels are blue by default.

The first new test draws a line from (100, 200) to (300, 200) with the bar hidden. It expects (200, 200) to be blue and barPixels to be 0, then clears the frame and expects (200, 200) to be white and the count still 0. Checking the line as well as the bar matters, because an implementation that simply left the layer blank while hidden would otherwise pass.

Undo and redo need overlap on and more than one shape, so they get their own test with a second line at y = 400. There I hide the bar before the scale is set, so no bar has been drawn at any point when the shapes are committed, and whatever red appears must come from a repaint made while hidden. After undo, (200, 200) is blue and (200, 400) is white; after redo, (200, 400) is blue again. The red count is 0 at each step, and showing the bar then gives red at (542, 39) with both lines still in place.

The rubber band is a different kind of repaint, since it happens in the middle of a shape. The frozen-picture test already has a line under way and a dotted band at y = 300, so I continue it rather than repeat its setup. The bar is hidden there, the mouse moves on to x = 260, and I expect no red and still more than 50 blue pixels in the same strip. This relies on the shape staying in progress across the repaint that hiding causes. That is probably safe, because a scale change between two clicks is meant to leave the shape in progress too.

A scale that arrives while the bar is hidden is the case most likely to go wrong in calibration, where a new scale is the whole point. With the present checks the hidden bar only ever returns with the scale it was hidden with. In the new test the bar is hidden at 118 mm and the scale then changes to 1.7 mm. The count must stay 0. Once shown, the bar must have its major graduation at trunc(640 / 1.7) = 376, so (376, 39) is red, while (542, 39), the position for 118 mm, is white. A surface that ignored scales while hidden would fail both of these last checks.

Burn-in renders onto a separate bitmap, so a clean layer says nothing about it. The existing burn-in test already has both lines drawn with overlap on, and I extend it with a second burn-in while the bar is hidden. Over the full 1600 by 1200 picture I expect no red pixel, and (1000, 0) keeps the grey 0x808080 of the picture. The lines scale by 2.5, so (200, 200) and (200, 400) land at (500, 500) and (500, 1000), and both must be blue.

When both positions are none, the magnification figure takes the place of the bar, and it is yellow, so a red count cannot see it. In the magnification test I hide the bar right after the figure is found on the layer, expect no 0x00FFFF pixel in the same corner, then show it again and expect more than 10 as before. The rest of that test then continues from the state it started with, because the bar is visible again before its first burn-in.

I considered asserting scaleBar().hidden() after each action instead. That would be shorter, but it only shows that a flag is set, and the flag could be right while a repaint ignores it. Pixels are what the viewer and the saved picture receive, so the checks look at pixels. I also leave out hiding the bar from an overlapped drawing and then adding a further shape, since that order depends on how the committed bitmap is refreshed, which I would have to check first.

The comment at the top describes what these tests cover, so it gains a sentence about the hidden bar. The existing expectations keep their values and limits. The additional cost is small: a few full-layer counts and one count over a picture of about 1.9 million pixels.

@@ -1,5 +1,6 @@
 // The scale bar as the measuring surface draws it: into the drawing layer over the picture, kept
-// through repaints, redrawn when the scale changes, and burnt into full-size pictures.
+// through repaints, redrawn when the scale changes, and burnt into full-size pictures. A hidden
+// bar stays out of all of these until it is shown again.
 #include "measure/ui/measuringsurface.h"
 
 #include <QSignalSpy>
@@ -42,6 +43,8 @@
         surface.setGeometry({640, 480}, {640, 480});
         surface.session().EntryMeasurementMode();
     }
+    // Pixels of the bar's colour anywhere on the layer: 0 when no bar is drawn.
+    int barPixels() const { return countColour(surface.layer(), kRed, QRect(0, 0, 640, 480)); }
     void line(QPoint a, QPoint b)
     {
         for (QPoint p : {a, b}) {
@@ -85,6 +88,42 @@
     EXPECT_EQ(surface.layer().pixel(542, 39), kRed);
 }
 
+TEST_F(ScaleLayer, AHiddenBarStaysOffWhileShapesAreDrawnAndCleared)
+{
+    surface.session().setScale(topLeftScale(11800, 8850));
+    surface.setScaleBarHidden(true);
+    surface.selectTool(ShapeKind::Line);
+    line({100, 200}, {300, 200});
+    EXPECT_EQ(surface.layer().pixel(200, 200), kBlue);
+    EXPECT_EQ(barPixels(), 0);
+    surface.clearFrame();
+    EXPECT_EQ(surface.layer().pixel(200, 200), kWhite);
+    EXPECT_EQ(barPixels(), 0);
+}
+
+TEST_F(ScaleLayer, AHiddenBarStaysOffThroughUndoAndRedo)
+{
+    surface.setScaleBarHidden(true);
+    surface.session().setScale(topLeftScale(11800, 8850));
+    surface.setOverlap(true);
+    surface.selectTool(ShapeKind::Line);
+    line({100, 200}, {300, 200});
+    line({100, 400}, {300, 400});
+    EXPECT_EQ(barPixels(), 0);
+    surface.undo();
+    EXPECT_EQ(surface.layer().pixel(200, 200), kBlue);
+    EXPECT_EQ(surface.layer().pixel(200, 400), kWhite);
+    EXPECT_EQ(barPixels(), 0);
+    surface.redo();
+    EXPECT_EQ(surface.layer().pixel(200, 400), kBlue);
+    EXPECT_EQ(barPixels(), 0);
+    // Shown again, the bar joins both lines.
+    surface.setScaleBarHidden(false);
+    EXPECT_EQ(surface.layer().pixel(542, 39), kRed);
+    EXPECT_EQ(surface.layer().pixel(200, 200), kBlue);
+    EXPECT_EQ(surface.layer().pixel(200, 400), kBlue);
+}
+
 TEST_F(ScaleLayer, AScaleChangeBetweenTheClicksOfAShapeDrawsNoHalfShape)
 {
     surface.selectTool(ShapeKind::Line);
@@ -115,15 +154,33 @@
     surface.session().move(in);
     EXPECT_EQ(surface.layer().pixel(542, 39), kRed);
     EXPECT_GT(countColour(surface.layer(), kBlue, QRect(100, 300, 150, 1)), 50);   // the dotted rubber band
+    // Hidden in the middle of the shape, the bar goes and the next move still draws the band.
+    surface.setScaleBarHidden(true);
+    in.pos = {260, 300};
+    surface.session().move(in);
+    EXPECT_EQ(barPixels(), 0);
+    EXPECT_GT(countColour(surface.layer(), kBlue, QRect(100, 300, 150, 1)), 50);
 }
 
 TEST_F(ScaleLayer, HiddenBarLeavesTheLayerWhite)
 {
     surface.session().setScale(topLeftScale(11800, 8850));
     surface.setScaleBarHidden(true);
-    EXPECT_EQ(countColour(surface.layer(), kRed, QRect(0, 0, 640, 480)), 0);
-    surface.setScaleBarHidden(false);
-    EXPECT_GT(countColour(surface.layer(), kRed, QRect(0, 0, 640, 480)), 1000);
+    EXPECT_EQ(barPixels(), 0);
+    surface.setScaleBarHidden(false);
+    EXPECT_GT(barPixels(), 1000);
+}
+
+TEST_F(ScaleLayer, AScaleSetWhileTheBarIsHiddenShowsOnceTheBarReturns)
+{
+    surface.session().setScale(topLeftScale(11800, 8850));
+    surface.setScaleBarHidden(true);
+    surface.session().setScale(topLeftScale(170, 127));
+    EXPECT_EQ(barPixels(), 0);
+    // The major graduation of the new scale, not the one the bar was hidden with.
+    surface.setScaleBarHidden(false);
+    EXPECT_EQ(surface.layer().pixel(376, 39), kRed);
+    EXPECT_EQ(surface.layer().pixel(542, 39), kWhite);
 }
 
 TEST_F(ScaleLayer, BurnInDrawsBarAndShapesAtThePicturesOwnSize)
@@ -145,6 +202,13 @@
     // The layer on screen is untouched by the burn-in.
     EXPECT_EQ(surface.layer().pixel(200, 200), kBlue);
     EXPECT_EQ(surface.session().shape().b, (MeasurePoint{300, 400}));
+    // With the bar hidden the shapes are burnt in without it.
+    surface.setScaleBarHidden(true);
+    const platform::Bitmap noBar = surface.burnIn(platform::Bitmap(1600, 1200, 0x808080));
+    EXPECT_EQ(countColour(noBar, kRed, QRect(0, 0, 1600, 1200)), 0);
+    EXPECT_EQ(noBar.pixel(1000, 0), 0x808080u);
+    EXPECT_EQ(noBar.pixel(500, 500), kBlue);
+    EXPECT_EQ(noBar.pixel(500, 1000), kBlue);
 }
 
 TEST_F(ScaleLayer, BurnInFollowsTheMagnificationModeWhenNoBarIsShown)
@@ -156,6 +220,11 @@
     surface.session().setScale(s);
     // On screen the figure is written; burnt in with mode 0 nothing is.
     EXPECT_GT(countColour(surface.layer(), 0x00FFFF, QRect(560, 0, 80, 30)), 10);
+    // The figure is hidden and shown with the bar.
+    surface.setScaleBarHidden(true);
+    EXPECT_EQ(countColour(surface.layer(), 0x00FFFF, QRect(560, 0, 80, 30)), 0);
+    surface.setScaleBarHidden(false);
+    EXPECT_GT(countColour(surface.layer(), 0x00FFFF, QRect(560, 0, 80, 30)), 10);
     const platform::Bitmap none = surface.burnIn(platform::Bitmap(1600, 1200, 0x808080));
     EXPECT_EQ(countColour(none, 0x00FFFF, QRect(1400, 0, 200, 60)), 0);
     s.magnificationMode = 3;
